The threaded test of PageOutboxes adds only events and lines, so replies arriving from several threads are untested there. It also tracks each writer's events and lines separately, so an event handed out ahead of lines added before it would pass. Extend that test so its writers also send replies to both pages. Check that each writer's entries reach a page in the order they were added, whatever their kind. Check that no reply is lost or left without a requested hand-off, and that the page which takes nothing until the end still keeps every event and reply.

The threaded test is the one place here where four writers race against the thread that takes deliveries. Each writer makes 20000 entries: an event whenever i is a multiple of 1000, and a line otherwise. The main page is drained in a loop while the HUD page is left alone until the writers have finished. No writer ever calls add_reply, so the part of PageOutboxes that places replies is never contended in this test.

That matters because the class promises that adding is for any thread, and that a reply never overtakes an event emitted before it. A reply also carries a second piece of state, namely whether a hand-off is already pending. That flag is set by whichever thread calls add_reply first and is cleared on the main thread. A lost request there would leave a reply waiting for the page's own delivery, which is exactly what the hand-off exists to avoid.

There is a second weakness in the same lines. The consume lambda keeps last_event and last_line as two separate vectors and compares an entry only with earlier entries of its own kind. The comment above the test says that the first page gets every writer's entries in order, but the check is weaker than that sentence. It accepts any interleaving of events and lines as long as each kind is in order by itself.

A small example shows this. Suppose a delivery holds lines "0:1" and "0:2" followed by event "0:0", although writer 0 added the event first. Under the present lines, last_line[0] goes from -1 to 1 to 2, last_event[0] goes from -1 to 0, and every EXPECT_GT holds. With one vector for all kinds, last[0] is 2 when the event arrives, so EXPECT_GT(0, 2) fails with "out of order".

One vector is a valid expectation for the program as it stands. A writer's calls are sequential, each page has one order, and dropping the oldest lines removes entries without moving the others. A reply without HeldLines has no reason to be placed anywhere but where it arrives. So the counts of one writer must rise strictly across all three kinds, and across consecutive takes as well. The single check also implies both of the old ones, so nothing is loosened.

I therefore replace the lambda with a small PageReader struct that holds the last count per writer and one total per kind. Two pages need the same check, and the HUD page today only has its events and lines counted, with no check of order at all. Giving the lambda more parameters would also work, but it would have to carry a separate set of vectors and counters for each page. A struct keeps that state together and leaves the test body readable.

A reply has to be read differently from the other kinds. Its text is probably not set, because PageOutboxes describes text only for events and lines, so the present dereference of e.text would not be safe for it. PageReader::read calls e.send() first, and the send function copies its payload into the sent string. If writer 2 adds a reply at i = 500, its send puts "2:500" there, and that value is parsed like any other. If send did not write anything, a stale value from the same page's earlier reply could not be mistaken for a new entry of that writer, because its count would not be above the last one read.

The writers only construct these functions; they do not run them. Each function captures its own copy of the payload and a reference to sent, and sent is touched only when the test's main thread reads entries. That keeps the new code free of a data race. I leave the held argument as std::nullopt, because a reply that holds lines must be added in the main thread's turn that read them, and adding one from a writer would break that rule.

In each round of 1000 entries, I put the event at remainder 0 and the replies at remainder 500. The same payload goes to both pages as two separate replies, so each page still sees a given writer and count once. This gives 80 events, 80 replies per page and 79840 lines in total. I name these totals, so the final checks do not repeat the arithmetic.

The main page should run a hand-off only when add_reply has asked for one, as a shell would. A writer sets main_asked when add_reply returns true, and the loop exchanges it for false before calling take_replies. Calling take_replies blindly on every turn would be simpler, but it would hide a missing request. The loop still takes a delivery on every turn as before, so I do not need to act on start_delivery there.

The order of those steps is safe. If a reply arrives after the exchange but before take_replies, the pending hand-off picks it up. If a delivery has already taken the reply, the hand-off may return nothing, and the check therefore allows empty entries. Otherwise the last entry must be a Reply, since a hand-off goes up to and including the last reply waiting. After the writers are joined, every flag has been set, so one last requested hand-off must leave no reply for the final take.

The HUD page pins down the opposite case. No hand-off runs for it while the writers are active, so add_reply must return true for it exactly once, however many threads compete for that first request. When its replies are finally taken, start_delivery must be false, because its first event started a delivery that the page has never taken. All 80 replies must be in that hand-off.

The HUD page's lines can be stated exactly too. The last reply of each writer is at i = 19500, and 499 lines follow it, which is more than the bound of 400. So the 400 lines that are kept all lie after the last reply, and lines_waiting must still be 400 once the hand-off has been taken. After the final take, the reader must have seen 80 events, 80 replies and 400 lines, with 79440 lines skipped.

For the main page I cannot predict how many lines are skipped or how many replies go out through a hand-off rather than a delivery, since both depend on scheduling. The checks there stay on sums that hold for any schedule: all events, all replies, and the lines read plus the lines skipped. The bound of 400 lines applies to every hand-over of either kind. The check inside the loop that the HUD page never has more than 400 lines waiting stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,14 +245,47 @@
 #endif
 }
 
-// Writers on many threads; one page takes its deliveries, the other never
-// does: the first gets every writer's entries in order, and the second keeps
-// no more than its bound of lines (every event, each in its place).
+// One page's reading of what many writers add. Every entry tells its writer
+// and that writer's count as "writer:count", a reply by putting it in `sent`.
+// Whatever their kinds, a writer's entries are read in the order it added them.
+struct PageReader {
+  explicit PageReader(int writers) : last(writers, -1) {}
+
+  void read(const std::deque<PageOutboxes::Entry>& entries, const std::string& sent) {
+    std::size_t lines_here = 0;
+    for (const auto& e : entries) {
+      if (e.kind == Kind::Reply) e.send();
+      const std::string& said = e.kind == Kind::Reply ? sent : *e.text;
+      const auto colon = said.find(':');
+      const int w = std::stoi(said.substr(0, colon));
+      const int i = std::stoi(said.substr(colon + 1));
+      EXPECT_GT(i, last[w]) << "out of order";
+      last[w] = i;
+      ++(e.kind == Kind::Line ? lines : e.kind == Kind::Event ? events : replies);
+      if (e.kind == Kind::Line) ++lines_here;
+    }
+    EXPECT_LE(lines_here, 400u);
+  }
+
+  std::vector<int> last;  // per writer: the count of its newest entry read
+  std::size_t events = 0, lines = 0, replies = 0;
+};
+
+// Writers on many threads add events, lines and replies to both pages; one page
+// takes its deliveries and hand-offs, the other takes nothing until the end:
+// the first gets every writer's entries in order, and the second keeps no more
+// than its bound of lines (every event and reply, each in its place).
 TEST(PageOutboxes, ManyWritersKeepEachOnesOrderForEveryPageWhateverTheOtherDoes) {
   PageOutboxes boxes(400);
   boxes.open(kMain);
   boxes.open(kHud);
-  constexpr int kWriters = 4, kEach = 20000;
+  // In each round a writer adds one event, one reply to each page, and lines.
+  constexpr int kWriters = 4, kEach = 20000, kRound = 1000;
+  constexpr std::size_t kEvents = kWriters * kEach / kRound, kReplies = kEvents;
+  constexpr std::size_t kLines = kWriters * kEach - kEvents - kReplies;
+  std::string sent;                     // written by a reply's send, on this thread only
+  std::atomic<bool> main_asked{false};  // a hand-off of the main page's replies is to run
+  std::atomic<int> hud_asked{0};
   std::atomic<int> running{kWriters};
   std::atomic<std::uint64_t> next_number{0};
   std::vector<std::thread> writers;
@@ -258,48 +293,54 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
         const std::string payload = std::to_string(w) + ":" + std::to_string(i);
-        if (i % 1000 == 0)
+        if (i % kRound == 0) {
           boxes.add_event("e", payload);
-        else
+        } else if (i % kRound == kRound / 2) {
+          const auto send = [&sent, payload] { sent = payload; };
+          if (boxes.add_reply(kMain, send, std::nullopt)) main_asked = true;
+          if (boxes.add_reply(kHud, send, std::nullopt)) ++hud_asked;
+        } else {
           boxes.add_line("l", payload, ++next_number);
+        }
       }
       --running;
     });
-  std::vector<int> last_event(kWriters, -1), last_line(kWriters, -1);
-  std::size_t events = 0, lines = 0;
-  auto consume = [&](const std::deque<PageOutboxes::Entry>& entries) {
-    std::size_t in_delivery = 0;
-    for (const auto& e : entries) {
-      const auto colon = e.text->find(':');
-      const int w = std::stoi(e.text->substr(0, colon));
-      const int i = std::stoi(e.text->substr(colon + 1));
-      const bool line = e.kind == Kind::Line;
-      auto& last = line ? last_line[w] : last_event[w];
-      EXPECT_GT(i, last) << "out of order";
-      last = i;
-      ++(line ? lines : events);
-      if (line) ++in_delivery;
-    }
-    EXPECT_LE(in_delivery, 400u);
+  PageReader main_page(kWriters), hud(kWriters);
+  const auto hand_off = [&] {
+    const auto replies = boxes.take_replies(kMain);
+    // A delivery may have taken the replies first; else the last one ends it.
+    EXPECT_TRUE(replies.entries.empty() || replies.entries.back().kind == Kind::Reply);
+    main_page.read(replies.entries, sent);
   };
   while (running.load() > 0) {
-    consume(boxes.take(kMain));
+    if (main_asked.exchange(false)) hand_off();
+    main_page.read(boxes.take(kMain), sent);
     boxes.delivered(kMain);
     EXPECT_LE(boxes.lines_waiting(kHud), 400u);
   }
   for (auto& t : writers) t.join();
-  consume(boxes.take(kMain));
-  EXPECT_EQ(events, static_cast<std::size_t>(kWriters * kEach / 1000));
-  EXPECT_EQ(lines + boxes.lines_skipped(kMain),
-            static_cast<std::size_t>(kWriters * (kEach - kEach / 1000)));
-
-  const auto kept = boxes.take(kHud);
-  std::size_t hud_events = 0;
-  for (const auto& e : kept) hud_events += e.kind == Kind::Event ? 1 : 0;
-  EXPECT_EQ(hud_events, static_cast<std::size_t>(kWriters * kEach / 1000));
-  EXPECT_EQ(kept.size() - hud_events, 400u);
-  EXPECT_EQ(boxes.lines_skipped(kHud),
-            static_cast<std::uint64_t>(kWriters * (kEach - kEach / 1000) - 400));
+  if (main_asked.exchange(false)) hand_off();
+  // No reply waits without a hand-off asked for, so none is left to the delivery.
+  const auto rest = boxes.take(kMain);
+  for (const auto& e : rest) EXPECT_TRUE(e.kind != Kind::Reply);
+  main_page.read(rest, sent);
+  EXPECT_EQ(main_page.events, kEvents);
+  EXPECT_EQ(main_page.replies, kReplies);
+  EXPECT_EQ(main_page.lines + boxes.lines_skipped(kMain), kLines);
+
+  // The other page's one hand-off was asked for once, and never ran until now.
+  EXPECT_EQ(hud_asked.load(), 1);
+  const auto hud_replies = boxes.take_replies(kHud);
+  EXPECT_FALSE(hud_replies.start_delivery);  // its first delivery is still under way
+  hud.read(hud_replies.entries, sent);
+  EXPECT_EQ(hud.replies, kReplies);
+  // Every writer ends with 499 lines, so the lines kept all follow the last reply.
+  EXPECT_EQ(boxes.lines_waiting(kHud), 400u);
+  hud.read(boxes.take(kHud), sent);
+  EXPECT_EQ(hud.events, kEvents);
+  EXPECT_EQ(hud.replies, kReplies);
+  EXPECT_EQ(hud.lines, 400u);
+  EXPECT_EQ(boxes.lines_skipped(kHud), kLines - 400);
 }
 
 }  // namespace
